KeyPressFilter promises to run its handler on each character of text that an input method commits, as well as on key presses. The tests send nothing but key events, so a break in the input method route would go unnoticed, and unwanted characters could reach the number boxes.

Please cover committed text: which codes the handler receives, and what the box holds when all, some or none of the characters are passed, also over a selection. Cover text still being composed, one filter on two boxes, and committed text after keys that bypass the handler. Existing checks stay.

KeyPressFilter has two routes into its handler. One is the key press. The other is text that an input method commits to the control, and its declared contract is that the handler runs on each character of that text and that a character set to 0 never reaches the control. The tests drive the filter through QTest::keyClick and QTest::keyClicks, which produce key events, so the second route has no check at all.

That matters because the two routes share no event type. Committed text arrives as a QInputMethodEvent carrying a whole string, with no key and no modifiers. A filter that handles key presses perfectly can still let a committed "abc" into a box meant for numbers, and the suite stays green.

The direct way to exercise this is to build a QInputMethodEvent, set its commit string and send it to the box with QApplication::sendEvent. Installed event filters see events sent this way, and the box then handles whatever is let through. A small helper, commitText, keeps this in one place, so each case reads as a plain statement of what is committed. I see no reason to involve a real input method, which would tie the tests to the platform.

Most of the new cases need a handler that passes some characters and discards others. A handler that always returns 0 or always returns its argument cannot show that the answer for one character is kept apart from the answer for its neighbour. I therefore use a rule that passes the digits and the point. It resembles what the number boxes want, but I keep it local to the test, because the real handler takes a Form and shows a message, and neither has a part in the filter's job.

The main case is a table of the committed string, the codes the handler should receive and the text the box should end with. For "4a5" the handler should receive 52, 97 and 53 in that order, and the box should hold "45". The present tests send no such string, so they say nothing about this input. Comparing the full list of codes also catches a character judged twice, for example if a filtered event were sent back through the same filter.

The other rows place the discarded character at the start and at the end, because an off-by-one while rebuilding the string would show there first. "11" makes sure that equal characters are judged separately and not collapsed. "1 2" gives the space its own code, 32, and leaves "12" in the box. A digit followed by the euro sign checks a code above the ASCII range, 0x20AC, and leaves "5".

I keep control characters and characters that need two UTF-16 units out of the commit table. For key events, the contract spells out that the code is the first code unit. For committed text it says only "each character", so an expectation for a pair would be my guess at the filter's behaviour. The tests should hold the filter to what it promises.

A selection deserves its own case. When a QLineEdit receives a non-empty commit string, it replaces the selected text. With "12" selected and "abc" committed, every character is discarded, so the box must still hold "12"; if an unfiltered commit slipped through, it would hold "abc". With "12" selected again and "a7b" committed, just the 7 passes, so the box should hold "7". I call selectAll before each of the two commits, so that the second expectation does not depend on what the first one does to the selection.

Composition is the other point where input methods differ from keys. While the user is still composing, the event carries preedit text and an empty commit string. Nothing has been committed yet, so the handler should not run and box.text() should stay empty. The test composes "4x", checks both of those, then commits "4x" and expects the codes 52 and 120 and the text "4". Without this case, a filter that judged preedit text would presumably show the user a message halfway through composing a character.

The contract also speaks of the controls, in the plural, on which a filter is installed. One filter on two boxes is a small case that mixes both routes: "4a" is committed to the first box and "b5" to the second, then the 6 key goes to the first and the Q key to the second. The handler should receive 52, 97, 98, 53, 54 and 113, and the boxes should hold "46" and "5". This would expose a filter that delivers the surviving characters to the wrong control, or that treats the two routes differently.

Two existing tests gain from the helper as well. In passedCharacterReachesTheBox the box ends at "4." after the Backspace. Committing "5" there should give "4.5", which shows that committed text continues at the cursor where the typed text stopped, with the same handler returning each code unchanged.

The test for keys without a character has a quieter weakness. It expects calls to be 0 and the box to act on the key. For Delete on "123" with the cursor at 0, that means 0 calls and "23". Exactly the same result would come out if the filter were not installed at all. Committing "7" afterwards and expecting one call, with the text still "23", proves that the filter was in place and that its handler is consulted for a character. The comment above that test has to mention this final step.

Several cases need the list of codes, so I put the recording handler into one function that returns a KeyPressFilter::Handler. It captures the caller's list by reference, which is safe because every test declares its list before the filter. The expected lists with several codes are either table data or named constants, because commas inside braces would split the arguments of QCOMPARE.

No expectation already present needs to change, and the new ones rest on the filter's declared contract together with ordinary QLineEdit behaviour. I still have to check them against the filter's implementation by running the suite. If one fails, that probably points to a real gap between the contract and the code, and loosening the check would be the wrong answer.

@@ -1,9 +1,11 @@
 // From Qt key events to classic character codes, and the filter that lets
-// the entry handlers pass or discard a character before the box sees it.
+// the entry handlers pass or discard a character before the box sees it,
+// whether it was typed at a key or committed by an input method.
 #include "ui/key_events.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -12,7 +14,8 @@
 
 // Runs the character-code mapping against a table of key events, then installs a KeyPressFilter on
 // a real QLineEdit to see which keys reach the handler and what the box does with the handler's
-// answer.
+// answer. Text committed by an input method comes without a key press, so it is sent as an event of
+// its own and checked in the same way.
 class KeyEventsTest : public QObject {
     Q_OBJECT
 
@@ -21,10 +24,36 @@
     void classicKeyCode();
     void judgedOnceOnKeyPress_data();
     void judgedOnceOnKeyPress();
+    void eachCommittedCharacterIsJudged_data();
+    void eachCommittedCharacterIsJudged();
     void passedCharacterReachesTheBox();
+    void commitOverSelection();
+    void compositionIsNotJudged();
+    void oneFilterServesSeveralBoxes();
     void keysWithoutCharacterBypassTheHandler_data();
     void keysWithoutCharacterBypassTheHandler();
 };
+
+// Delivers text as an input method does: one commit string, with no key event behind it.
+static void commitText(QLineEdit& box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&box, &event);
+}
+
+// A handler with both answers: digits and the point pass, every other character is discarded.
+static KeyAscii passDigitsAndPoint(KeyAscii typed) {
+    const bool passes = (typed >= '0' && typed <= '9') || typed == '.';
+    return passes ? typed : 0;
+}
+
+// The same handler, which also appends each code it is given to seen.
+static KeyPressFilter::Handler recordingHandler(QList<KeyAscii>& seen) {
+    return [&seen](KeyAscii typed) {
+        seen.append(typed);
+        return passDigitsAndPoint(typed);
+    };
+}
 
 // Printable keys give the code of their text, edit keys give classic control codes, Ctrl with a
 // letter gives the letter's place in the alphabet, and keys that make no character give nothing.
@@ -142,6 +171,35 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("99"));
 }
 
+void KeyEventsTest::eachCommittedCharacterIsJudged_data() {
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QList<KeyAscii>>("codes"); // what the handler receives, in order
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("all passed") << "4.5" << QList<KeyAscii>{52, 46, 53} << "4.5";
+    QTest::newRow("all discarded") << "abc" << QList<KeyAscii>{97, 98, 99} << "";
+    QTest::newRow("first discarded") << "x7" << QList<KeyAscii>{120, 55} << "7";
+    QTest::newRow("middle discarded") << "4a5" << QList<KeyAscii>{52, 97, 53} << "45";
+    QTest::newRow("last discarded") << "7x" << QList<KeyAscii>{55, 120} << "7";
+    // Equal characters are judged one by one.
+    QTest::newRow("repeated digit") << "11" << QList<KeyAscii>{49, 49} << "11";
+    QTest::newRow("space") << "1 2" << QList<KeyAscii>{49, 32, 50} << "12";
+    QTest::newRow("euro sign") << QStringLiteral("5\u20AC") << QList<KeyAscii>{53, 0x20AC} << "5";
+}
+
+void KeyEventsTest::eachCommittedCharacterIsJudged() {
+    QFETCH(QString, committed);
+    QFETCH(QList<KeyAscii>, codes);
+    QFETCH(QString, expected);
+    QLineEdit box;
+    QList<KeyAscii> seen;
+    KeyPressFilter filter(recordingHandler(seen), nullptr);
+    box.installEventFilter(&filter);
+    commitText(box, committed);
+    QCOMPARE(seen, codes);
+    QCOMPARE(box.text(), expected);
+}
+
 void KeyEventsTest::passedCharacterReachesTheBox() {
     QLineEdit box;
     // Returning the code unchanged passes the character on to the box.
@@ -151,6 +209,23 @@
     // Backspace, code 8, also goes through the handler and is passed, so "4.5" becomes "4.".
     QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(box.text(), QStringLiteral("4."));
+    // Committed text goes on at the cursor, where the typed text stopped.
+    commitText(box, QStringLiteral("5"));
+    QCOMPARE(box.text(), QStringLiteral("4.5"));
+}
+
+// A commit replaces the selected text, so a discarded one must leave the selected text alone.
+void KeyEventsTest::commitOverSelection() {
+    QLineEdit box(QStringLiteral("12"));
+    KeyPressFilter filter(passDigitsAndPoint, nullptr);
+    box.installEventFilter(&filter);
+    box.selectAll();
+    commitText(box, QStringLiteral("abc"));
+    QCOMPARE(box.text(), QStringLiteral("12"));
+    // Here one character passes, and it alone takes the place of the selection.
+    box.selectAll();
+    commitText(box, QStringLiteral("a7b"));
+    QCOMPARE(box.text(), QStringLiteral("7"));
 }
 
 void KeyEventsTest::keysWithoutCharacterBypassTheHandler_data() {
@@ -163,7 +238,8 @@
 
 // These keys have no classic code, so the handler is never called, and the box still acts on them.
 // With the cursor at 0, Delete removes "1" and leaves "23", while End and Right only move the
-// cursor.
+// cursor. A character committed afterwards does call the handler, which shows that the filter was in
+// place all along.
 void KeyEventsTest::keysWithoutCharacterBypassTheHandler() {
     QFETCH(int, key);
     QFETCH(QString, expected);
@@ -180,6 +256,44 @@
     QTest::keyClick(&box, static_cast<Qt::Key>(key));
     QCOMPARE(calls, 0);
     QCOMPARE(box.text(), expected);
+    commitText(box, QStringLiteral("7"));
+    QCOMPARE(calls, 1);
+    QCOMPARE(box.text(), expected);
+}
+
+// Text still being composed is not committed yet: the handler waits for the commit.
+void KeyEventsTest::compositionIsNotJudged() {
+    QLineEdit box;
+    QList<KeyAscii> seen;
+    KeyPressFilter filter(recordingHandler(seen), nullptr);
+    box.installEventFilter(&filter);
+    QInputMethodEvent composing(QStringLiteral("4x"), QList<QInputMethodEvent::Attribute>());
+    QApplication::sendEvent(&box, &composing);
+    QCOMPARE(seen, QList<KeyAscii>());
+    QCOMPARE(box.text(), QString());
+
+    commitText(box, QStringLiteral("4x"));
+    const QList<KeyAscii> codes{52, 120};
+    QCOMPARE(seen, codes);
+    QCOMPARE(box.text(), QStringLiteral("4"));
+}
+
+// Each box gets its own characters, by commit and by key, though both share one handler.
+void KeyEventsTest::oneFilterServesSeveralBoxes() {
+    QLineEdit first;
+    QLineEdit second;
+    QList<KeyAscii> seen;
+    KeyPressFilter filter(recordingHandler(seen), nullptr);
+    first.installEventFilter(&filter);
+    second.installEventFilter(&filter);
+    commitText(first, QStringLiteral("4a"));
+    commitText(second, QStringLiteral("b5"));
+    QTest::keyClick(&first, Qt::Key_6);
+    QTest::keyClick(&second, Qt::Key_Q);
+    const QList<KeyAscii> codes{52, 97, 98, 53, 54, 113};
+    QCOMPARE(seen, codes);
+    QCOMPARE(first.text(), QStringLiteral("46"));
+    QCOMPARE(second.text(), QStringLiteral("5"));
 }
 
 QTEST_MAIN(KeyEventsTest)
